The option ROM policy tests hardly exercise the query that takes a PCI handle. The one PCI function they ask about is the display, which is refused with the same status as a handle without PCI I/O, so a query that refuses every handle would pass. No test takes the network, display and USB policy bytes through all four values one at a time either. Please pin, for these three devices, what each value means for the legacy ROM and for both UEFI ROM queries. A compatibility module installed late should get answers that match "Setup" too.

The weakness is easiest to see in the UEFI query test. It searches the PCI I/O handles for the one whose base class is 0x03 and asks CheckUefiRomByHandle about it, expecting EFI_UNSUPPORTED. The next check asks about bios_->Handle(), which has no PCI I/O, and also expects EFI_UNSUPPORTED. The last one passes a null handle and expects EFI_INVALID_PARAMETER. None of the three checks expects success from the query by handle.

That matters because the two EFI_UNSUPPORTED results mean different things. For the display it is a policy answer, while for the module's own handle it is the error of a failed lookup, as the comment there says. A query that returns EFI_INVALID_PARAMETER for null and EFI_UNSUPPORTED for anything else passes all three checks without ever looking at a policy byte. The query by class does not have this problem, because its table expects EFI_SUCCESS for 0x01 and 0x0C.

The smallest repair is to ask about the USB controller by handle in the same boot. The query by class already expects EFI_SUCCESS for class 0x0C there, so the query by handle has to give EFI_SUCCESS for that controller as well. I also ask about the network function, which should be refused as class 0x02 is. The display check stays as it is. With these, the query that refuses every handle now fails on the USB line.

This still judges a single setting, and with one setting it is hard to tell which byte a device really follows. If the policy read the wrong byte for a device, the mistake would go unnoticed whenever both bytes happened to hold the same value. The clean way to expose it is to set every ROM byte to 3 and change just one of them, so that any change in the answers must come from that byte.

So I want a parameterised test over three devices and the values 0 to 3, which makes twelve cases. Each one starts from {0, 3, 3, 3, 3}, puts the value into the byte of the device under test, asks both UEFI queries about all three devices, and then shadows the legacy ROMs. Asking about all three each time is deliberate: the device under test has to follow the value, and the other two have to stay allowed.

The meaning of the values is simple enough to compute. The value 0 allows nothing, 1 allows just the UEFI ROM, 2 just the legacy ROM, and 3 both. Bit 0 therefore stands for UEFI and bit 1 for legacy. I compute the expectation from those bits rather than typing out twelve rows, since a row with a typing error would be hard to spot. The explicit expectations in the existing tests remain as a cross-check that does not depend on this calculation.

Take the USB controller with the value 1, which gives the policy {0, 3, 3, 3, 1}. Both UEFI queries must answer EFI_SUCCESS for all three devices. The legacy ROMs of Pci(0x1F,0x6) and Pci(0x2,0x0) must run, and that of Pci(0x14,0x0) must be refused. With the value 2 instead, both queries must answer EFI_UNSUPPORTED for the USB controller, and all three legacy ROMs must run, so the refused set is empty.

Now suppose the query by handle took the display's byte for the USB controller. With {0, 3, 3, 3, 0} it would read byte 3, find the value 3 and answer EFI_SUCCESS, while the test expects EFI_UNSUPPORTED. The scoped trace names the device in that failure. On the legacy side, the two sets name the ROM that ended up in the wrong one.

To write this without repeating myself I need the three devices in one place: the last node of the device path, the base class and the index of the policy byte. WithLegacyBios spells out the same three nodes today for the module model. I let it fill legacyRoms from the table in the same order, so the module shadows exactly the ROMs that the new test reasons about, and the two lists cannot drift apart.

The handle search moves from the UEFI query test into the fixture, with the base class as its argument. There is one small difference: the present loop keeps the last function that matches, and the shared one returns the first. The fixture's machine probably has a single function of each of these classes, so both find the same handle. If a function is missing, the search returns null. The shared UEFI check asserts against that, and the direct checks would get EFI_INVALID_PARAMETER and fail.

Reducing a device path to its last node is the other piece worth sharing. PolicyBytesDecideWhichRomsRun does it inline for the ROMs that ran, and the new test needs it for the refused ones as well. The comment about rfind and npos moves along with the code. The existing test keeps comparing the same set with c.run, prints the same bytes on failure, and still requires run and refused to add up to three.

The late module deserves the same question. That test checks that byte 3 of CsmPolicyBytes has become 2 and that both policy protocols are on the new handle, but it never calls either of them. I use the shared check with {1, 3, 3, 2, 3}. The display must then be refused by class and by handle, while the network and USB functions are allowed. This ties the restored bytes to the answers that a module actually receives.

In the new test the UEFI queries come before ShadowLegacyOptionRoms. With a display byte of 2 or 3 the legacy video ROM may run and take the controller from its UEFI driver. Asking first keeps the answers a matter of policy alone. Byte 2 stays at 3 throughout, and none of the three devices uses it. Class 0x01 keeps its present check by class, because this fixture has no legacy ROM for a storage function.

I considered extending the hand-written cases of PolicyBytesDecideWhichRomsRun instead. They change several bytes at once, which is useful for combinations, but a failure there says less about which byte is at fault. Separate parameterised cases also get names such as usb_1, so a broken value can be run alone. The cost is twelve more simulated boots, which seems acceptable for a policy with this few inputs. The headers array and tuple are included because the new code uses both types directly.

@@ -4,10 +4,12 @@
 // device filter and the option ROM policy the compatibility module calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bootselect/core/boot_flow.h"
@@ -223,6 +225,21 @@
   EXPECT_EQ(usbCalls, 1u);
 }
 
+// A PCI function whose legacy ROM the compatibility module shadows: the last node of its device
+// path, its base class and the index of the policy byte that governs its ROMs.
+struct RomDevice {
+  const char *name;
+  const char *node;
+  uint8_t baseClass;
+  size_t policyByte;
+};
+
+constexpr RomDevice kRomDevices[] = {
+    {"network", "Pci(0x1F,0x6)", 0x02, 1},
+    {"display", "Pci(0x2,0x0)", 0x03, 3},
+    {"usb", "Pci(0x14,0x0)", 0x0C, 4},
+};
+
 // The option ROM policy and the device filter, through a compatibility
 // module that shadows a network, a display and a USB controller's ROM.
 class RomPolicyTest : public ControllerHooksTest {
@@ -238,9 +255,44 @@
   // back.
   void WithLegacyBios(bool lateNullCall = false) {
     sim::components::LegacyBiosSpec spec;
-    spec.legacyRoms = {"Pci(0x1F,0x6)", "Pci(0x2,0x0)", "Pci(0x14,0x0)"};
+    for (const RomDevice &d : kRomDevices) spec.legacyRoms.push_back(d.node);
     spec.lateNullRomCall = lateNullCall;
     bios_ = std::make_unique<sim::components::LegacyBios>(p_, spec);
+  }
+  // The first PCI function of the given base class, or null when there is none.
+  EFI_HANDLE PciHandle(uint8_t baseClass) {
+    for (EFI_HANDLE h : p_.Protocols().HandlesWith(EFI_PCI_IO_PROTOCOL_GUID)) {
+      auto *pci = static_cast<EFI_PCI_IO_PROTOCOL *>(p_.Protocols().Find(h, EFI_PCI_IO_PROTOCOL_GUID));
+      uint8_t base = 0;
+      // Offset 0x0B of PCI configuration space holds the base class.
+      pci->Pci.Read(pci, EfiPciIoWidthUint8, 0x0B, 1, &base);
+      if (base == baseClass) return h;
+    }
+    return nullptr;
+  }
+  // Keeps the last node of each path: "PciRoot(0x0)/Pci(0x2,0x0)" becomes "Pci(0x2,0x0)". Without
+  // a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
+  static std::set<std::string> LastNodes(const std::vector<std::string> &paths) {
+    std::set<std::string> nodes;
+    for (const std::string &path : paths) nodes.insert(path.substr(path.rfind('/') + 1));
+    return nodes;
+  }
+  // Asks both policy protocols on the module's handle about the UEFI ROM of each device. Bit 0 of
+  // a policy byte allows it: the values 1 (UEFI only) and 3 (both) have it set.
+  void ExpectUefiAnswers(EFI_HANDLE module, const std::array<uint8_t, 5> &policy) {
+    auto *byClass = static_cast<RomPolicyByClassProtocol *>(p_.Protocols().Find(module, RomPolicyByClassProtocolGuid));
+    auto *byHandle =
+        static_cast<RomPolicyByHandleProtocol *>(p_.Protocols().Find(module, RomPolicyByHandleProtocolGuid));
+    ASSERT_NE(byClass, nullptr);
+    ASSERT_NE(byHandle, nullptr);
+    for (const RomDevice &d : kRomDevices) {
+      SCOPED_TRACE(d.name);
+      EFI_HANDLE handle = PciHandle(d.baseClass);
+      ASSERT_NE(handle, nullptr);
+      const EFI_STATUS expected = (policy[d.policyByte] & 1) != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      EXPECT_EQ(byClass->CheckUefiRomByClass(byClass, d.baseClass), expected);
+      EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, handle), expected);
+    }
   }
   // Serves as a test for a running UEFI display driver: without one there is no graphics output
   // and the result is null.
@@ -270,11 +322,7 @@
     machine_.Reboot();
     Setup(c.setup);
     Boot([] { bootselect::ShadowLegacyOptionRoms(); });
-    std::set<std::string> run;
-    // Keeps the last path node: "PciRoot(0x0)/Pci(0x2,0x0)" becomes "Pci(0x2,0x0)". Without a
-    // slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
-    for (const std::string &path : bios_->RomsRun()) run.insert(path.substr(path.rfind('/') + 1));
-    EXPECT_EQ(run, c.run) << int(c.setup[1]) << int(c.setup[3]) << int(c.setup[4]);
+    EXPECT_EQ(LastNodes(bios_->RomsRun()), c.run) << int(c.setup[1]) << int(c.setup[3]) << int(c.setup[4]);
     // Run and refused add up to the three ROMs, so none was skipped without an answer and none was
     // asked about twice.
     EXPECT_EQ(bios_->RomsRun().size() + bios_->RomsRefused().size(), 3u);
@@ -302,23 +350,54 @@
     } cases[] = {{0x01, EFI_SUCCESS}, {0x02, EFI_UNSUPPORTED}, {0x03, EFI_UNSUPPORTED}, {0x0C, EFI_SUCCESS}};
     for (const auto &c : cases)
       EXPECT_EQ(byClass->CheckUefiRomByClass(byClass, c.baseClass), c.uefi) << int(c.baseClass);
-    EFI_HANDLE display = nullptr;
-    for (EFI_HANDLE h : p_.Protocols().HandlesWith(EFI_PCI_IO_PROTOCOL_GUID)) {
-      auto *pci = static_cast<EFI_PCI_IO_PROTOCOL *>(p_.Protocols().Find(h, EFI_PCI_IO_PROTOCOL_GUID));
-      uint8_t base = 0;
-      // Offset 0x0B of PCI configuration space holds the base class; 0x03 there marks a display
-      // controller.
-      pci->Pci.Read(pci, EfiPciIoWidthUint8, 0x0B, 1, &base);
-      if (base == 0x03) display = h;
-    }
-    // The policy is reached from the handle by way of its PCI class, so the answer must agree with
-    // the one for class 0x03 above.
-    EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, display), EFI_UNSUPPORTED);
+    // The policy is reached from the handle by way of its PCI class, so the answers must agree with
+    // those for the classes above. The USB controller's success tells a policy answer from the
+    // lookup's error below, which has the same status as a refusal.
+    EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, PciHandle(0x02)), EFI_UNSUPPORTED);
+    EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, PciHandle(0x03)), EFI_UNSUPPORTED);
+    EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, PciHandle(0x0C)), EFI_SUCCESS);
     // A handle without PCI I/O: the lookup's error, not a policy answer.
     EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, bios_->Handle()), EFI_UNSUPPORTED);
     EXPECT_EQ(byHandle->CheckUefiRomByHandle(byHandle, nullptr), EFI_INVALID_PARAMETER);
   });
 }
+
+class RomPolicyValueTest : public RomPolicyTest,
+                           public ::testing::WithParamInterface<std::tuple<RomDevice, int>> {};
+
+// One byte at a time takes each of its four values while the other ROM bytes stay at 3. The device
+// under test has to follow the value, and the other two have to stay allowed, so a policy that
+// reads another device's byte fails here.
+TEST_P(RomPolicyValueTest, EachByteGovernsItsOwnDeviceAlone) {
+  const RomDevice &device = std::get<0>(GetParam());
+  std::array<uint8_t, 5> policy{0, 3, 3, 3, 3};
+  policy[device.policyByte] = static_cast<uint8_t>(std::get<1>(GetParam()));
+  WithLegacyBios();
+  Setup(policy);
+  Boot([&] {
+    // Asked before the shadowing, in which a legacy video ROM may take the display.
+    ExpectUefiAnswers(bios_->Handle(), policy);
+    bootselect::ShadowLegacyOptionRoms();
+  });
+  // Bit 1 allows the legacy ROM: the values 2 (legacy only) and 3 (both) have it set.
+  std::set<std::string> run;
+  std::set<std::string> refused;
+  for (const RomDevice &d : kRomDevices) {
+    if ((policy[d.policyByte] & 2) != 0)
+      run.insert(d.node);
+    else
+      refused.insert(d.node);
+  }
+  EXPECT_EQ(LastNodes(bios_->RomsRun()), run);
+  EXPECT_EQ(LastNodes(bios_->RomsRefused()), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RomPolicyValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kRomDevices), ::testing::Values(0, 1, 2, 3)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RomPolicyTest, LegacyVideoRomTakesTheDisplayUntilShadowingEnds) {
   WithLegacyBios();
@@ -456,6 +535,9 @@
     EXPECT_EQ(bootselect::State().CsmPolicyBytes[3], 2);
     EXPECT_NE(p_.Protocols().Find(handle, RomPolicyByClassProtocolGuid), nullptr);
     EXPECT_NE(p_.Protocols().Find(handle, RomPolicyByHandleProtocolGuid), nullptr);
+    // The answers follow the "Setup" bytes as well: the display, now legacy only, is refused a UEFI
+    // ROM, and the network and USB functions are allowed one.
+    ExpectUefiAnswers(handle, {1, 3, 3, 2, 3});
   });
 }
 
